When a calendar scale cannot show its range, it writes a message in place of the ticks. The message ignores the control's size. On a narrow horizontal scale the single centred line runs past both side edges. On a low vertical scale the stack of short lines can run past the bottom edge. The reader then loses part of the explanation. A horizontal message too wide for the control should continue on further lines, and messages should stay between the control's edges along the axis whenever they fit there. Messages that already fit should stay exactly where they are.

DrawScaleMessage gets the axis line and a pixel p along the scale, which DrawDateTimeTicks sets to the middle of the range. It knows nothing about where the control ends. On a horizontal scale it builds one text with AxisMessage and writes it at p minus half its width, whatever that gives. On a vertical scale it starts the stack at p - h and lets it run down for as many lines as there are.

A narrow horizontal scale shows the problem. Assume a font of 6 pixels per character and a control 120 pixels wide with margins of 20, so that the middle is pixel 60. "DateTime range is below 1 second" has 32 characters and is 192 pixels wide, so the present code starts it at 60 - 96 = -36 and it ends at 156. The canvas clips 36 pixels at each side, which is six characters at the start and six at the end. A chart's axis puts its name in front, so its text is longer still and loses more.

The vertical case is milder but has the same cause. Take a control 80 pixels high, p at 40 and a text height of 13. An axis named "layer 3 y axis" gives two lines for the name and four for the words, which is 78 pixels. The stack starts at 27 and ends at 105, so the last lines fall below the control although the whole stack would fit in it.

The missing information is the extent of the control along the axis, so I pass it in as a small struct, TMessageRoom, with a first pixel and an exclusive end. DrawDateTimeTicks can work it out from what the scale already holds. RangeLow maps to the left or bottom end of the span and RangeHigh to the other end, and the four margins are documented as the distances from the span to the control's edges. Low minus FMarginLeft and high plus FMarginRight therefore give the horizontal room, and high minus FMarginTop and low plus FMarginBottom give the vertical one.

I considered the canvas's ClipRect instead, since it needs no arithmetic. It describes the target, though, not the scale. On a canvas larger than the control it would let a message spread beyond the control's own edges. The margins describe the scale itself, and they also hold for a range with its ends out of order, because the low end maps to the left or bottom whichever value is larger.

For the horizontal text I break at spaces and fill each row as far as the room allows. The short word lists used for vertical scales are already at hand, but they would produce four rows for the range message even where two are enough, and they would change the look of messages that fit today. Filling by measured width gives a single row whenever the whole text fits, so the present picture is kept in that case without a separate branch.

In the 120 pixel example the first row becomes "DateTime range is", which is 17 characters or 102 pixels. Adding "below" would make it 138, so the second row is "below 1 second" with 84 pixels. Centred on 60, the rows start at 9 and 18, and the whole message can be read.

The rows need a place across the axis as well. A single row stays at line + 7 for both horizontal types. On a sctXT scale further rows simply go down from there, since that is the side on which its labels lie. On a sctXB scale the space below the line is the bottom margin, 20 pixels by default, and a second row of 13 pixels would already leave the control. The scale's labels stand above that line, as the date line beside a time label does by moving to line - height. Several rows on a sctXB scale therefore go above, with the last one ending 7 pixels from the line. With two rows of 13 pixels the tops are line - 33 and line - 20.

It is slightly uneven that a sctXB message moves from below the line to above it when it wraps. Moving the single row as well would be more uniform, but it would shift every message that reads well today, and nothing here calls for that. I prefer to keep the fitting case untouched and state the rule in the comment of DrawScaleMessage.

Position along the axis is the same question for a row and for a stack, so one helper, StartInside, answers both. It takes the wanted start, pulls it back so that the text ends inside the room, and then never lets it go before the first pixel. The order matters: when the text is larger than the room, the first pixel wins and the beginning stays readable. In the vertical example the start becomes the smaller of 27 and 80 - 78, which is 2, and the stack ends at 80.

This also helps a text that fits the width but not around its middle, which happens with very unequal margins. Such a text keeps its one row and moves just far enough to lie inside. A single word wider than the control cannot be broken at a space, so it gets its own row, starts at the first pixel and is still clipped at the far end. The same holds for a stack taller than the control. I accept both, because shortening the words or the font would be a different decision.

The room is kept in long long, because margins are plain ints that a user can set freely, and adding one to a pixel should not overflow. The return value of DrawScaleMessage keeps its meaning: 0 for horizontal scales, and the widest line plus 2 for vertical ones. NoteLabelReach therefore gets the same values as before, and a turned caption, which the scale keeps beyond its labels, is not affected by this. The scale calls DrawDateTimeTicks with the canvas and the line alone, and that call stays as it is.

Tests should pin both sides of the limit. A message exactly as wide as the control must stay one row at line + 7, and one pixel less room must give two rows. I would check sctXB and sctXT separately, because their rows go opposite ways, and add a vertical scale whose stack fits the control but not below the middle. An existing picture of a message on a very small scale would probably change, so any such expectation has to be checked against the new placement.

@@ -1,6 +1,7 @@
 // Elapsed-time and calendar ticks of the scale control.  Positions and texts come from
 // DateTimeTicks.h; this file draws them with the scale's tick, label and event steps, and writes a
-// message on the scale for a calendar range it cannot show.
+// message on the scale, kept between the control's edges along the axis, for a calendar range it cannot
+// show.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The pixels First..End-1 along the scale, from one edge of the control to the other, that a message may
+// cover.
+struct TMessageRoom {
+  long long First;
+  long long End;
+};
+
+// Where something `size` pixels long that should start at `start` starts inside the room: moved as
+// little as it takes, and at the room's first pixel when it is longer than the room.
+int StartInside(long long start, long long size, const TMessageRoom& room) {
+  return static_cast<int>(std::max(std::min(start, room.End - size), room.First));
+}
+
 // "layer 3 y axis:" as "layer 3" and "y axis:".
 std::vector<std::string> TwoWordsALine(std::string_view text) {
   std::vector<std::string> lines;
@@ -29,21 +43,51 @@
   return lines;
 }
 
-// A message in place of the ticks, around the pixel p along the scale: one centred line on a
-// horizontal scale, a stack of short lines beside a vertical one (starting one line above p).  A chart's
-// axis puts its name first, two words a line in the stack.  Returns how far the stack reaches from the
-// line (0 on a horizontal scale).
-int DrawScaleMessage(TCanvas& canvas, TScaleType type, int line, int p, std::string_view axisName,
-                     std::string_view oneLine, std::initializer_list<std::string_view> words) {
+// The text broken at its spaces into rows of at most `width` pixels, each filled as far as it goes; a
+// word wider than that has a row to itself.
+std::vector<std::string> WrapWords(TCanvas& canvas, std::string_view text, long long width) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word(text.substr(start, end - start));
+    const std::string longer = rows.empty() ? word : rows.back() + ' ' + word;
+    if (!rows.empty() && canvas.TextWidth(longer) <= width)
+      rows.back() = longer;
+    else
+      rows.push_back(word);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// A message in place of the ticks, around the pixel p along the scale and moved into the room where it
+// would leave it: one centred line on a horizontal scale, or several where one is too wide for the room;
+// a stack of short lines beside a vertical one (starting one line above p).  A chart's axis puts its
+// name first, two words a line in the stack.  Returns how far the stack reaches from the line (0 on a
+// horizontal scale).
+int DrawScaleMessage(TCanvas& canvas, TScaleType type, int line, int p, const TMessageRoom& room,
+                     std::string_view axisName, std::string_view oneLine,
+                     std::initializer_list<std::string_view> words) {
   if (type == TScaleType::sctXB || type == TScaleType::sctXT) {
-    const std::string text = AxisMessage(axisName, oneLine);
-    canvas.TextOut(p - canvas.TextWidth(text) / 2, line + 7, text);
+    const std::string message = AxisMessage(axisName, oneLine);
+    const std::vector<std::string> rows = WrapWords(canvas, message, room.End - room.First);
+    const int count = static_cast<int>(rows.size());
+    const int rowHeight = canvas.TextHeight("T");
+    // The margin below a sctXB line has place for one row; several stand above it, as tick labels do.
+    const bool above = type == TScaleType::sctXB && count > 1;
+    int y = above ? line - 7 - count * rowHeight : line + 7;
+    for (const std::string& row : rows) {
+      const int width = canvas.TextWidth(row);
+      canvas.TextOut(StartInside(p - width / 2, width, room), y, row);
+      y += rowHeight;
+    }
     return 0;
   }
   std::vector<std::string> lines = TwoWordsALine(axisName.empty() ? std::string() : std::string(axisName) + ":");
   lines.insert(lines.end(), words.begin(), words.end());
   const int h = canvas.TextHeight("T");
-  int top = p - h;
+  int top = StartInside(p - h, static_cast<long long>(lines.size()) * h, room);
   int widest = 0;
   for (const std::string& text : lines) {
     const int width = canvas.TextWidth(text);
@@ -85,11 +129,16 @@
   if (unit == TDateTimeUnit::Invalid || unit == TDateTimeUnit::BelowSecond) {
     const int middle = ValueToPixel((FRangeLow + FRangeHigh) / 2);
     const std::string& name = OwnerAxisName();
+    // The margins lead from the ends of the span to the control's edges.
+    const long long low = ValueToPixel(FRangeLow);
+    const long long high = ValueToPixel(FRangeHigh);
+    const TMessageRoom room = IsHorizontal() ? TMessageRoom{low - FMarginLeft, high + FMarginRight}
+                                             : TMessageRoom{high - FMarginTop, low + FMarginBottom};
     if (unit == TDateTimeUnit::Invalid)
-      NoteLabelReach(DrawScaleMessage(canvas, FScaleType, line, middle, name, "invalid DateTime scale",
+      NoteLabelReach(DrawScaleMessage(canvas, FScaleType, line, middle, room, name, "invalid DateTime scale",
                                       {"invalid", "DateTime", "scale"}));
     else
-      NoteLabelReach(DrawScaleMessage(canvas, FScaleType, line, middle, name, "DateTime range is below 1 second",
+      NoteLabelReach(DrawScaleMessage(canvas, FScaleType, line, middle, room, name, "DateTime range is below 1 second",
                                       {"DateTime", "range is", "below 1", "second"}));
     return;
   }
